In the test that two modules' open() functions each give their own result type, every hover and completion case spells out the same scaffolding around the few statements that make it different. The documents are hard to tell apart at a glance, and a change to the shared opening or ending has to be repeated row by row. Each row should state just its own statements, with the same documents and expectations checked.

The rows in hovers and lists all build their text the same way. They start with modules + go, continue with one or more statements, and end with the "}\n" that closes go(). That makes nine repetitions of one composition. What a reader wants from a row is where the "^" stands and which variable or call precedes it, and that sits in the middle of the expression. A row that forgot the closing brace would still compile and would quietly test a different document.

I let each row hold a body, the statements that follow the two variables declared in go, and compose the document in one local lambda, ask. It calls At and returns the same Answers, so the hover loop still compares card and the completion loop still compares labels, each with c.what or l.what as the failure message. I considered writing the concatenation in both loops, but then the closing brace would still be written twice, away from the go string it belongs to. A fixture method would be too wide, because modules and go are locals of this test. I also keep the two tables apart: one expects a card and the other a list of labels, so a merged row would have a field that is meaningless for half of the cases.

The documents must stay byte for byte the same, because the cursor position is computed from the text. For the row "the variable given timetable::open", the present expression is modules + go + "  print ^h;\n}\n". With the new form the body is "  print ^h;\n" and ask appends "}\n", which gives the same string and the same expected card, timetable::Halt. For "after tick.", the present text ends in "  tick.^\n}\n"; the body "  tick.^\n" plus "}\n" ends identically, and the expected label is still minute.

The rows that assign x from both modules' open() need a little care, since their bodies span three statements. I keep the two-space indentation and the line feeds inside the body rather than have ask add them, so a body of several lines needs no special treatment. The body can be a const char*, because no row concatenates anything any more. The last check, where open() is called without its module, uses a go() of its own without h and tick, so it goes on calling At directly.

No new case is needed, since this only changes how the inputs are written. What the test has to pin down is what it pins down today: five cards and five label lists, with the expected values untouched.

@@ -266,39 +266,41 @@
       "return new Halt(); }\n}\n";
   const std::string go =
       "function go() {\n  var h = timetable::open(\"P\");\n  var tick = clock::open();\n";
+  // Asks at the "^" of `body`, the statements that end go().
+  const auto ask = [&](const std::string& body) { return At(modules + go + body + "}\n"); };
+
   struct Case {
     const char* what;
-    std::string text;
+    const char* body;
     const char* card;
   } hovers[] = {
-      {"the variable given timetable::open", modules + go + "  print ^h;\n}\n",
+      {"the variable given timetable::open", "  print ^h;\n",
        "@local\n\n```orvane\nvar h: timetable::Halt\n```"},
-      {"the variable given clock::open", modules + go + "  print ti^ck;\n}\n",
+      {"the variable given clock::open", "  print ti^ck;\n",
        "@local\n\n```orvane\nvar tick: clock::Tick\n```"},
-      {"the function itself", modules + go + "  timetable::op^en(1);\n}\n",
+      {"the function itself", "  timetable::op^en(1);\n",
        "@member\n\n```orvane\nfunction timetable::open(n): timetable::Halt\n```"},
-      {"its result's member", modules + go + "  print timetable::open(1).plat^form;\n}\n",
+      {"its result's member", "  print timetable::open(1).plat^form;\n",
        "@member\n\n```orvane\nvar timetable::Halt.platform\n```"},
       {"a member of a variable given both modules' open()",
-       modules + go +
-           "  var x = clock::open();\n  x = timetable::open(1);\n  print x.plat^form;\n}\n",
+       "  var x = clock::open();\n  x = timetable::open(1);\n  print x.plat^form;\n",
        "@member\n\n```orvane\nvar timetable::Halt.platform\n```"},
   };
-  for (const Case& c : hovers) EXPECT_EQ(At(c.text).card, c.card) << c.what;
+  for (const Case& c : hovers) EXPECT_EQ(ask(c.body).card, c.card) << c.what;
 
   struct List {
     const char* what;
-    std::string text;
+    const char* body;
     std::vector<std::string> labels;
   } lists[] = {
-      {"after h.", modules + go + "  h.^\n}\n", {"platform"}},
-      {"after tick.", modules + go + "  tick.^\n}\n", {"minute"}},
-      {"after the call itself", modules + go + "  timetable::open(1).^\n}\n", {"platform"}},
+      {"after h.", "  h.^\n", {"platform"}},
+      {"after tick.", "  tick.^\n", {"minute"}},
+      {"after the call itself", "  timetable::open(1).^\n", {"platform"}},
       {"after a variable given both modules' open()",
-       modules + go + "  var x = clock::open();\n  x = timetable::open(1);\n  x.^\n}\n",
+       "  var x = clock::open();\n  x = timetable::open(1);\n  x.^\n",
        {"minute", "platform"}},
   };
-  for (const List& l : lists) EXPECT_EQ(At(l.text).labels, l.labels) << l.what;
+  for (const List& l : lists) EXPECT_EQ(ask(l.body).labels, l.labels) << l.what;
 
   // A name called without its module keeps every function of that name.
   EXPECT_EQ(At(modules + "function go() {\n  var any = open();\n  any.^\n}\n").labels,
